The light shafts bind to the ceiling grate only when its frame name contains "ceil_cage" in exactly that case. A model that spells it "Ceil_Cage" gets no match. Accept the name in any letter case, but still prefer a lower-case match wherever one exists.

FindCage walks meshList and searches each frame name for the literal "ceil_cage" with std::string_view::find, which compares characters exactly. A frame called "Ceil_Cage01" therefore fails the test, the loop runs out and the function returns 0 with cage left as it was. The scene code calls lightRays->FindCage(allMeshes) without looking at the result, so the mismatch passes silently, and the shafts are probably just absent from the room. Frame names come from the model, and a difference in capitals is an easy one to introduce when a model is exported again.

The simplest remedy would be to replace the exact search with a case-insensitive one. That would change which object is bound when a model holds both spellings: with "Ceil_Cage_Frame" ahead of "ceil_cage", the present code binds the second, while a purely case-insensitive search would take the first. I want every list that matches today to keep its binding, so the exact search still wins immediately. The loop only remembers the first object that matches apart from case, and uses it once the whole list has gone by without an exact match. One pass over the list is enough for this.

For the comparison I use std::search with a predicate built on std::tolower. The predicate takes its arguments as unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char holding a non-ASCII byte may be negative. The name being looked for now serves two searches, so it becomes a constant instead of a repeated literal. Null names are still passed over before any string_view is made from them.

With a single object named "Ceil_Cage01", the result goes from 0 to 1 and cage points at that object. With "lamp" alone it stays 0 and cage is untouched. A test should pin down the mixed-case match, the preference for a later "ceil_cage" over an earlier "Ceil_Cage_Frame", and the choice of the first object when two names match only apart from case.

@@ -1,6 +1,7 @@
 #include "effects/light_rays.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr D3DCOLOR kShaftColour = 0x32FAC8C8;  // alpha 50: faint, and added to the frame
+constexpr std::string_view kCageName = "ceil_cage";
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
 
 }  // namespace
 
@@ -60,14 +67,19 @@
 }
 
 int CLightRays::FindCage(std::vector<CFrameMesh>& meshList) {
+  const CFrameMesh* otherCase = nullptr;  // the first match that differs in letter case
   for (const CFrameMesh& object : meshList) {
     const char* name = object.GetName();
-    if (name && std::string_view(name).find("ceil_cage") != std::string_view::npos) {
+    if (!name) continue;
+    if (std::string_view(name).find(kCageName) != std::string_view::npos) {
       cage = &object;
       return 1;
     }
+    if (!otherCase && ContainsIgnoringCase(name, kCageName)) otherCase = &object;
   }
-  return 0;
+  if (!otherCase) return 0;
+  cage = otherCase;
+  return 1;
 }
 
 HRESULT CLightRays::Render() {
